The left-click test for the clock checks the shown text only once, after three other button presses and two wheel steps. Because a left click toggles, two stray toggles cancel out and the test still passes. It also sends this input only while the alternate pattern shows. Wrong reactions to these buttons or the wheel should be caught whichever pattern is showing, and the failure should name the input.

The test sends buttons 2, 3 and 8 and then a wheel step in each direction, and only afterwards compares the text with the alternate pattern's output. That is sound for a state that can only drift away from its start, but this module has exactly two patterns and button 1 flips between them. An even number of wrong flips ends where it began, so a single comparison at the end cannot tell no flips from two flips.

Take an on_scroll that wrongly toggles and reformats. Under the present lines the wheel-up step switches to the minute pattern, the wheel-down step switches back, and the comparison sees " 2023-11-14   22:13:20" as expected, so the test passes. The same happens if buttons 2 and 3 both toggle and button 8 does not. If all three buttons toggle, the count is odd and the test does fail, but the failure does not say which button was responsible. With a comparison after each input, the faulty on_scroll fails right after the first wheel step, and the message says "wheel up".

There is a second blind spot. The input is sent only after a left click has selected the alternate pattern. A handler that always selects the alternate pattern, instead of toggling, changes nothing from there. So I run the same sequence under both patterns. A loop of two rounds does this: each round sends the other input and then left-clicks. The first round starts on the alternate pattern and the second on the default one, and the two left clicks bring the alternate pattern back. The existing comparison and the EXPECT_FALSE on update() that follow the loop therefore still hold and stay as they are.

The per-input check goes into a fixture helper beside expect_steps, since it runs once per pattern. I considered reordering the inputs or making their number odd, but that only changes which combination of faults cancels out. The helper reads the text once at its start and compares against that value throughout, so it needs no expected string for each pattern. It also expects update() to return false after each input. That holds because the clock variable does not move during the sequence and the text has already been formatted for that second. The button is converted to int for the message, because a std::uint8_t would be streamed as a character.

One limit remains. update() formats nothing again until the text can next change, so a handler that flipped its internal choice without reformatting would not show up in the helper's checks while the clock stands still. I leave this limit alone because the aim here is the text on the bar. The module's own code does not need to change: the base class ignores wheel steps unless a module overrides on_scroll, DatetimeModule does not override it, and its on_click is documented to act on button 1. The sharper checks should therefore pass against the program as it is.

@@ -47,6 +47,23 @@
       now = step.at;
       EXPECT_EQ(m.update(), step.changed) << step.at - kTime;
       EXPECT_EQ(text(m), step.text) << step.at - kTime;
+    }
+  }
+
+  // Sends `m` the buttons and wheel steps that must leave its text alone, with its clock standing
+  // still. Checks after each one: two stray toggles in a row would cancel out and go unseen.
+  static void expect_other_input_ignored(DatetimeModule& m) {
+    const std::string shown = text(m);
+    for (std::uint8_t button : {2, 3, 8}) {
+      m.on_click(button, 0, 0, 0);
+      EXPECT_EQ(text(m), shown) << "button " << int{button};
+      EXPECT_FALSE(m.update()) << "button " << int{button};
+    }
+    for (bool up : {true, false}) {
+      const char* step = up ? "wheel up" : "wheel down";
+      m.on_scroll(up, 0, 0, 0);
+      EXPECT_EQ(text(m), shown) << step;
+      EXPECT_FALSE(m.update()) << step;
     }
   }
 
@@ -175,10 +192,12 @@
 
   m.on_click(1, 0, 10, 10);
   EXPECT_EQ(text(m), " 2023-11-14   22:13:20");
-  // Nothing a wheel step or another button does changes the pattern or the text.
-  for (std::uint8_t button : {2, 3, 8}) m.on_click(button, 0, 0, 0);
-  m.on_scroll(true, 0, 0, 0);
-  m.on_scroll(false, 0, 0, 0);
+  // No wheel step or other button changes the shown text, whichever of the two patterns shows.
+  // The left click of the second round brings the alternate pattern back.
+  for (int round = 0; round < 2; ++round) {
+    expect_other_input_ignored(m);
+    m.on_click(1, 0, 0, 0);
+  }
   EXPECT_EQ(text(m), " 2023-11-14   22:13:20");
   EXPECT_FALSE(m.update());
 
